A host that keeps sending without a pause can hold the simulator in its input handling for as long as the stream lasts. Meanwhile a stop signal is not acted on, script steps do not run when they are due, and answers stay unsent. The simulator should keep up with its other work during such a stream, and still take in all the input that the modem wants.

ReadInput loops for as long as modem_.WantsInput() is true and ::read returns bytes. The usual way out is the -1 that the non-blocking master gives when nothing is waiting. That assumes the simulator empties the terminal faster than the host fills it. Each pass also logs the bytes and hands them to modem_.Receive, so a host that just writes in a loop can easily be the faster side. WantsInput() does not help in that case: it turns false only while the modem holds unread bytes, which probably never happens for long in the command state or with unpaced playing. The loop then has no end of its own.

Everything in the simulator runs on one thread, from one poll loop. While ReadInput is running, nobody looks at the signal descriptor, advances the script, writes the modem's output or checks whether a requested hang-up or end has run out of time. The cure is to bound the work of one call and go back to the loop. Nothing is lost by leaving early, because poll reports a descriptor as readable for as long as bytes are queued on it. I still have to check that each turn asks for POLLIN again whenever the modem wants input, but that is probably how the loop already works.

I count reads rather than bytes. A byte limit would be a weak bound for a host that sends single characters, since every small read still costs a log line and a call to Receive. With kReadsPerTurn at 16 and the buffer of 4096 bytes, one turn takes at most 65536 bytes, however the host cuts up its data. A single read per turn would also be correct, but it would repeat the whole turn for every piece of an ordinary burst. Checking the signals inside ReadInput would cure only one of the symptoms and would leave the script and the output waiting.

Take 100000 bytes that arrive as fast as they are read, in full buffers. Today one call makes 25 successful reads and returns only after a further read finds the terminal empty. With the limit, the first call returns after 16 reads and 65536 bytes, and the next one takes the remaining 34464 bytes in 9 reads. If the stream goes on, today's call does not return at all, while the new one still stops after 16 reads. A short command such as "AT" with its carriage return takes one successful read and then the empty one, before and after.

A read interrupted by a signal should not use up the allowance, so the counter goes up only once bytes have arrived. The question to WantsInput() stays in the loop condition, so a modem that stops taking input still ends the call early. A test should keep a host writing without a pause and check that SIGTERM stops the simulator, and that a script with a short wait followed by an end finishes soon after its time. Another should send more than 65536 bytes in one burst and check that the log gives all of them back in order.

@@ -31,6 +31,10 @@
 constexpr Milliseconds kDrainLimit{1000};
 constexpr Milliseconds kDrainPoll{10};
 constexpr Milliseconds kSettleTime{20};
+
+// Reads from the host in one turn of the loop. The limit counts reads and not bytes, because a host
+// that sends single characters costs as much time per read as one that fills the buffer.
+constexpr int kReadsPerTurn = 16;
 
 // Failures to open the log become a UsageError, as with the other files named in the options. An
 // empty path gives a log without a file.
@@ -158,15 +162,21 @@
   }
 }
 
-// Reads until the terminal is empty. The modem is asked again before each read, because the bytes
-// it just received may have made it stop taking input.
+// Reads until the terminal is empty or this turn's reads are used up. Without the limit, a host that
+// sends faster than the modem takes the bytes would keep the loop from its signals, the script and
+// the output. What is left stays queued in the terminal, and the next poll reports it at once.
+// The modem is asked again before each read, because the bytes it just received may have made it
+// stop taking input.
 void Simulator::ReadInput() {
   char buffer[4096];
-  while (modem_.WantsInput()) {
+  int reads = 0;
+  while (reads < kReadsPerTurn && modem_.WantsInput()) {
     const ssize_t got = ::read(pty_.MasterFd(), buffer, sizeof buffer);
+    // An interrupted read brought nothing, so it doesn't count.
     if (got < 0 && errno == EINTR) continue;
     // This is the normal way out: the non-blocking master returns -1 when nothing is waiting.
     if (got <= 0) return;
+    ++reads;
     const std::string_view bytes(buffer, static_cast<size_t>(got));
     log_.Received(bytes);
     modem_.Receive(bytes, Clock::now());
